The path resolution benchmarks only time lookups in a folder of 2,000 files. One figure per kind of lookup cannot show how the cost grows with the folder, so a lookup that slows down in large folders looks the same as a constant overhead. I want the exact, other-case and missing-name lookups also measured in folders of 10, 100, 1,000 and 10,000 files. The existing benchmarks should keep their names, paths and 2,000 files. When no temporary folder can be made, these folder benchmarks should be reported as skipped and leave no files in the current directory.

The GameFolder constructor writes SCENE0.SO4 to SCENE1999.SO4 into one data folder, sets its time back an hour and makes its root the game folder. Folder() keeps that single instance in a static, and Resolve times WinPathToHost on a fixed path inside it. The count of 2000 is a literal in the constructor's loop, so none of the resolve benchmarks can say anything about another folder size.

That matters because the three kinds of lookup probably scale differently. An exact name may need little more than asking the host for that name, while another letter case or an absent name needs some comparison against the folder's names, or a cached listing of them. How path.cpp really does this still has to be checked, but the benchmark need not know it. Timing the same lookup at 10, 100, 1,000 and 10,000 files shows the growth directly.

The first choice is where the sized folders go. Placing them as siblings of data under one root would change the root each time a size is added, and the comment in the constructor says that recent folders are not cached. It would also make the root's own entry count part of the measurement. I prefer one complete GameFolder per size, each with its own temporary root and its own data folder. The script path then has the same shape at every size, and the root is prepared the same way as for the 2,000-file case.

With several roots, making a folder and selecting it must be separate steps. Today the constructor calls setenv and SetGameFolder, which is only right while there is a single instance. If that stayed, BM_OpenClose would run after the sized lookups with the 10,000-file folder still selected. So a Use method does the selecting, and UseFolder calls it at the start of every folder benchmark, before the timed loop. SetGameFolder also moves the current directory to G:\GAME, so the relative paths follow the selected folder. The order of the benchmarks, or a filter that runs only some of them, then does not decide which folder is measured.

The folders live in a static std::map keyed by file count and are built with try_emplace on first use. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding 10,000 files each time would be wasteful. Building in place also avoids copying a GameFolder, whose destructor removes its root. A filtered run only makes the sizes it needs, and the destructors still clean up at exit.

The name looked up has to exist at every size. The existing path data\SCENE1234.SO4 is there among 2,000 files, but in a folder of 10 it would be a miss, and the exact lookup would silently time the wrong case. I therefore take the middle number, files / 2. At size 10 the exact path is data\SCENE5.SO4 among SCENE0.SO4 to SCENE9.SO4, and the other-case path is DATA\scene5.so4. At size 10000 they become data\SCENE5000.SO4 and DATA\scene5000.so4. The missing name stays data\NOSUCH.SO4, because no generated name matches it.

Turning the existing three benchmarks into parameterised ones would be shorter, but their result names would then carry an argument suffix, and saved figures would no longer line up with new ones. They keep their names, their paths and the 2,000-file folder, through a default count on Resolve. The new series have names of their own and use RangeMultiplier(10) with Range(10, 10000), which gives exactly the four sizes.

Making more folders makes one present weakness worse. MakeTempFolder returns an empty string when it fails, and the constructor does not look at it. With an empty root, root / "data" is just data, so 2,000 files land in the current directory, and RemoveTemp does nothing for an empty path. The constructor should stop before creating anything. UseFolder then sees the empty root, calls SkipWithError and returns 0, and the benchmark returns before its loop. This covers the existing lookups and BM_OpenClose as well as the new series.

To check this, I would list the benchmarks and confirm that the old names are unchanged and that each new series has the four sizes. I would also run BM_OpenClose after a sized series, and run once where no temporary folder can be made, expecting skipped entries and no stray data folder. The timings themselves should not be pinned, since they depend on the host.

@@ -1,7 +1,8 @@
 // Name lookups of the file layer: the Shift-JIS comparison, and resolving a
 // Windows path in a folder of 2,000 files with the exact spelling, with
 // another letter case and for a name that is not there (the search path's
-// usual miss), and an open and close.
+// usual miss), the same three lookups in folders of 10 to 10,000 files, and
+// an open and close in the folder of 2,000.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/kernel/files.h"
@@ -31,13 +33,17 @@
 namespace {
 struct GameFolder {
   std::filesystem::path root;
-  GameFolder() {
+  explicit GameFolder(int files) {
     root = MakeTempFolder("tarvi-bench");
+    if (root.empty()) return;
     std::filesystem::create_directories(root / "data");
-    for (int i = 0; i < 2000; i++) std::ofstream(root / "data" / ("SCENE" + std::to_string(i) + ".SO4")) << "x";
+    for (int i = 0; i < files; i++) std::ofstream(root / "data" / ("SCENE" + std::to_string(i) + ".SO4")) << "x";
     // An hour old, as an installed game's folder would be (recent folders are not cached).
     struct timespec old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
     utimensat(AT_FDCWD, (root / "data").c_str(), old, 0);
+  }
+  // Makes this one the game folder; there is one for each number of files.
+  void Use() const {
     setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
     SetGameFolder(root.c_str());
   }
@@ -45,14 +51,25 @@
 };
 }  // namespace
 
-static GameFolder& Folder() {
-  static GameFolder folder;
-  return folder;
+// The number of files where the benchmark does not vary it.
+constexpr int GameFiles = 2000;
+
+// Selects the game folder of `files` files, made on first use; 0, with the
+// benchmark skipped, when there is no temporary folder for it.
+static int UseFolder(benchmark::State& state, int files) {
+  static std::map<int, GameFolder> folders;
+  const GameFolder& folder = folders.try_emplace(files, files).first->second;
+  if (folder.root.empty()) {
+    state.SkipWithError("no temporary folder");
+    return 0;
+  }
+  folder.Use();
+  return 1;
 }
 
 // One script path to a host path, again and again.
-static void Resolve(benchmark::State& state, const char* path) {
-  Folder();
+static void Resolve(benchmark::State& state, const char* path, int files = GameFiles) {
+  if (!UseFolder(state, files)) return;
   std::string host;
   for (auto _ : state) benchmark::DoNotOptimize(WinPathToHost(path, &host));
   state.SetItemsProcessed((int64_t)state.iterations());
@@ -67,8 +84,27 @@
 static void BM_ResolveMissing(benchmark::State& state) { Resolve(state, "data\\NOSUCH.SO4"); }
 BENCHMARK(BM_ResolveMissing);
 
+// The same lookups by the number of files in the folder; the name asked for
+// is the middle one, so that it exists at every size.
+static void BM_ResolveExactBySize(benchmark::State& state) {
+  int files = (int)state.range(0);
+  Resolve(state, ("data\\SCENE" + std::to_string(files / 2) + ".SO4").c_str(), files);
+}
+BENCHMARK(BM_ResolveExactBySize)->RangeMultiplier(10)->Range(10, 10000);
+
+static void BM_ResolveOtherCaseBySize(benchmark::State& state) {
+  int files = (int)state.range(0);
+  Resolve(state, ("DATA\\scene" + std::to_string(files / 2) + ".so4").c_str(), files);
+}
+BENCHMARK(BM_ResolveOtherCaseBySize)->RangeMultiplier(10)->Range(10, 10000);
+
+static void BM_ResolveMissingBySize(benchmark::State& state) {
+  Resolve(state, "data\\NOSUCH.SO4", (int)state.range(0));
+}
+BENCHMARK(BM_ResolveMissingBySize)->RangeMultiplier(10)->Range(10, 10000);
+
 static void BM_OpenClose(benchmark::State& state) {
-  Folder();
+  if (!UseFolder(state, GameFiles)) return;
   for (auto _ : state) {
     HANDLE h = CreateFileA("data\\SCENE1234.SO4", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, 0);
     CloseHandle(h);
